The shape of an ad account value is written down twice. The table in `ReadAdAccount` gives the number of hexadecimal digits per key, and separate compile-time checks repeat it as total lengths, with a comment asking that the two agree. Those checks look only at length, so a built-in value with the right length but wrong characters still builds. Each digit count should be stated once, and every built-in value should be held at build time to the same form as a value from the file. Results and error texts must stay exactly as they are.

The form of an account value is one lower-case letter followed by a fixed number of lower-case hexadecimal digits. That number lives in the `fields` table inside `ReadAdAccount`: 13 for `appId` and the two placements, 32 for `appKey`. The four `static_assert` lines carry the same facts as 14, 33, 14 and 14, because they count the leading letter too. Only a comment ties the two together, so someone who changes a digit count in one place has to remember the other.

The asserts are also weaker than the rule they stand for. They measure `std::char_traits<char>::length` and nothing else. Suppose the built-in app id were mistyped as `A0123456789ABC`. It has 14 characters, so the present assert accepts it, while the same text in the file is refused because its letters are upper case. The comment above the asserts admits that `ReadAdAccount` does not check the built-in values, so nothing in the reader catches this later.

The cause is where the table sits. It is a local array in the function, so no compile-time check at namespace scope can refer to it. I therefore move `Field` and its table into the anonymous namespace as a `constexpr` array called `kFields`, and give each row its built-in value beside the key, the member pointer and the digit count. Pointers to data members and pointers to the built-in constants are valid in a constant expression even though `AdAccount` holds strings, so this needs nothing beyond the C++17 the file already uses.

For the check itself I want the same function the file's values go through, not a second one. `AccountForm` takes a `const std::string&`, which cannot serve a constant expression here. Taking a `std::string_view` and marking the function `constexpr` is enough: it only compares sizes and characters, and the size test still comes first, so an empty text fails before `v[0]` is read. The call in `ReadAdAccount` passes a `std::string`, which converts implicitly. A small `BuiltInsHaveForm` walks `kFields`, and a single `static_assert` on it replaces the four lengths.

I considered keeping four asserts and writing each as the row's digit count plus one. That would remove the repeated numbers, but it would restate the extra letter that `AccountForm` already accounts for, and it would still look only at length. Walking the table also means that a fifth row would be covered without anyone remembering to write an assert for it. The price is that a failing build no longer points at the particular value, which seems acceptable with four rows to look through.

With the table at namespace scope, the key lookup in the loop can become `FindField`, which returns the matching row or null. The present loop runs through all the rows and keeps the last match, whereas `FindField` returns the first. The four keys are distinct, so both give the same row. Comparing a `std::string_view` with `c.key` gives the same answer as comparing the `std::string` did.

The messages have a repetition of their own. Three refusals each build the path, then `": /"`, the key and `": "` before the actual reason, and `path.string()` is called at every use although the `std::filesystem::path` serves no purpose after the join. I make `path` a `std::string` once and add a `refuseKey` lambda that puts the prefix together and hands it to `refuse`. The errors from reading and parsing keep going to `refuse` directly, since they are whole messages already and have no key. `refuseKey` takes the key as a parameter because a C++17 lambda may not capture the structured binding.

Three files show that the outcome is the same. With `{"appid": "a0123456789abc"}`, the present loop leaves `f` null and the error is the path followed by `: /appid: unknown key; the built-in account values are used`. `FindField` returns null for `appid`, and `refuseKey` produces that same text. With `{"appKey": "a0123456789abc"}`, the text has 14 characters where 33 are needed, and both versions answer with `must be one lower-case letter and 32 lower-case hexadecimal digits` behind the `/appKey` prefix. `{"appId": "a0123456789abc"}` is accepted by both and stored through the member pointer.

The order of the checks matters as well: unknown key first, then not text, then wrong form. I keep that order, so a file with an unknown key holding a number is still reported as an unknown key. A refusal still returns a fresh result, so values taken from earlier keys are dropped along with `r`; the comment saying so should now name `refuseKey`. The message must also go on leaving out the offending value, which is why `refuseKey` receives only the key and the reason.

Callers use `AdAccount::Current`, `AdAccount::Reload` and `ReadAdAccount`, and none of those signatures move. The tests that load an account from a folder should pass untouched. A useful test would compare the full error text for an unknown key, for a value that is not text, and for a wrong form under both `appId` and `appKey`, since those two pin the 13 and the 32. The built-in values need no run-time case, because a bad one stops the build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/json_text.h"
 #include "platform/core/log.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One lower-case letter, then `hex` lower-case hexadecimal digits.
-bool AccountForm(const std::string& v, size_t hex) {
+constexpr bool AccountForm(std::string_view v, size_t hex) {
   // With hex 13 the text must have 14 characters, such as a0123456789abc. The length is tested
   // first, so an empty text fails before v[0] is read.
   if (v.size() != hex + 1 || v[0] < 'a' || v[0] > 'z') return false;
@@ -26,12 +27,34 @@
   return true;
 }
 
-// One letter and 13 digits make 14, one letter and 32 make 33: these lengths must agree with the
-// field table in ReadAdAccount, which does not check the built-in values.
-static_assert(std::char_traits<char>::length(AdAccount::kBuiltInAppId) == 14);
-static_assert(std::char_traits<char>::length(AdAccount::kBuiltInAppKey) == 33);
-static_assert(std::char_traits<char>::length(AdAccount::kBuiltInRewarded) == 14);
-static_assert(std::char_traits<char>::length(AdAccount::kBuiltInInterstitial) == 14);
+// One account value: its key in the file, the member that holds it, its built-in value, and how
+// many hexadecimal digits follow its letter.
+struct Field {
+  const char* key;
+  std::string AdAccount::*member;
+  const char* builtIn;
+  size_t hex;
+};
+constexpr Field kFields[] = {
+    {"appId", &AdAccount::appId, AdAccount::kBuiltInAppId, 13},
+    {"appKey", &AdAccount::appKey, AdAccount::kBuiltInAppKey, 32},
+    {"rewardedPlacement", &AdAccount::rewardedPlacement, AdAccount::kBuiltInRewarded, 13},
+    {"interstitialPlacement", &AdAccount::interstitialPlacement, AdAccount::kBuiltInInterstitial, 13}};
+
+// The field that the file calls `key`, or null when there is none.
+const Field* FindField(std::string_view key) {
+  for (const Field& c : kFields)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+// ReadAdAccount checks only what the file says, so the built-in values are checked here.
+constexpr bool BuiltInsHaveForm() {
+  for (const Field& c : kFields)
+    if (!AccountForm(c.builtIn, c.hex)) return false;
+  return true;
+}
+static_assert(BuiltInsHaveForm());
 
 std::optional<AdAccount>& Cached() {
   static std::optional<AdAccount> current;
@@ -42,42 +65,34 @@
 
 sd::Result<AdAccount> ReadAdAccount(const std::string& dir) {
   sd::Result<AdAccount> r;
-  std::filesystem::path path = std::filesystem::path(dir) / AdAccount::kFileName;
+  const std::string path = (std::filesystem::path(dir) / AdAccount::kFileName).string();
   auto refuse = [](const std::string& why) {
     return sd::Result<AdAccount>::Fail(why + "; the built-in account values are used");
   };
   // A handful of short texts: anything bigger is not an account file.
   constexpr size_t kMaxBytes = 64 * 1024;
-  sd::TextFile file = sd::ReadTextFile(path.string(), kMaxBytes);
+  sd::TextFile file = sd::ReadTextFile(path, kMaxBytes);
   if (file.missing) return r;
   if (!file.ok()) return refuse(file.error);
-  sd::JsonParse parsed = sd::ParseJsonText(file.text, path.string());
+  sd::JsonParse parsed = sd::ParseJsonText(file.text, path);
   if (!parsed.ok()) return refuse(parsed.error);
   const nlohmann::json& j = parsed.doc;
-  if (!j.is_object()) return refuse(path.string() + ": is not a JSON object");
+  if (!j.is_object()) return refuse(path + ": is not a JSON object");
 
-  struct Field {
-    const char* key;
-    std::string AdAccount::*member;
-    size_t hex;
+  auto refuseKey = [&](const std::string& key, const std::string& why) {
+    return refuse(path + ": /" + key + ": " + why);
   };
-  const Field fields[] = {{"appId", &AdAccount::appId, 13},
-                          {"appKey", &AdAccount::appKey, 32},
-                          {"rewardedPlacement", &AdAccount::rewardedPlacement, 13},
-                          {"interstitialPlacement", &AdAccount::interstitialPlacement, 13}};
   for (auto& [key, value] : j.items()) {
-    const Field* f = nullptr;
-    for (const Field& c : fields)
-      if (key == c.key) f = &c;
-    // refuse returns a new result, so values already taken from earlier keys are dropped along
+    const Field* f = FindField(key);
+    // refuseKey returns a new result, so values already taken from earlier keys are dropped along
     // with r.
-    if (!f) return refuse(path.string() + ": /" + key + ": unknown key");
-    if (!value.is_string()) return refuse(path.string() + ": /" + key + ": must be text");
+    if (!f) return refuseKey(key, "unknown key");
+    if (!value.is_string()) return refuseKey(key, "must be text");
     std::string v = value.get<std::string>();
     // The value itself stays out of the message: it may be a secret.
     if (!AccountForm(v, f->hex))
-      return refuse(path.string() + ": /" + key + ": must be one lower-case letter and " + std::to_string(f->hex) +
-                    " lower-case hexadecimal digits");
+      return refuseKey(key, "must be one lower-case letter and " + std::to_string(f->hex) +
+                                " lower-case hexadecimal digits");
     r.value.*(f->member) = std::move(v);
   }
   return r;
